The connection loop in AdminHttp::Poll is hard to follow. Raw recv and send calls, byte counting and the decision to close are interleaved, and the test for a socket that is merely not ready is written out twice, in negated form. A reader has to trace every branch that sets done to learn when a connection ends. Make the loop read as its steps: take in bytes, answer a complete request, send the reply, close. State the not-ready rule once. Replies, limits and closing conditions must stay exactly as they are, because operators' health checks rely on them.

For every connection, Poll does one recv while Out is empty, calls Answer when the headers are complete, does one send when there is a reply, and then applies the timeout. The order is sound, but the socket details hide it. The recv branch sets done on an orderly close or on a real error, the size check sets it for an oversized unfinished request, and the send branch sets it in two more places. To know when a connection ends, I have to read all of these branches together.

The repeated part is the test errno != EAGAIN && errno != EWOULDBLOCK. It appears after recv and again after send, and both times it means that the failure is more than a non-blocking socket not being ready. It is negated both times, and on the recv side it is also joined to n == 0 with an or. Somebody who changes one of the two conditions can easily miss the other, so I want the rule in one small function, WouldBlock, phrased positively.

Sharing only that test would leave the loop almost as long, so I also move the two socket steps out. Receive does one recv, appends what came, and returns whether the connection can go on. SendRest does one send from the current offset, advances the offset, and returns whether there is still something left to send on a working socket. Both return true for "keep going", so the loop sets done to the negated result. HeadersEnded gives a name to the two searches for a blank line, which otherwise fill a long condition.

Private member functions taking a Connection& would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. Connection is a private nested struct, so a free function in the anonymous namespace cannot name it as a parameter type. The helpers therefore take just what they use: the descriptor, the string, and for sending the offset by reference. This also makes it plain that Receive cannot touch Out and that SendRest cannot alter the reply.

The return values need care. In Receive, n == 0 means that the peer has closed, and errno says nothing useful then, so WouldBlock is consulted only when n < 0. If recv returns -1 with EAGAIN, the present code leaves done false; Receive returns true, so done is again false. If recv returns 0, the present code sets done to true; Receive returns false, which gives the same result. A connection ended this way still skips Answer, because the check of !done stays in front of HeadersEnded.

For sending, take a reply of 200 bytes of which the socket accepts 120. Today Sent becomes 120, neither closing condition holds, and the connection stays. SendRest sets sent to 120 and returns true, because 120 is less than 200 and n is positive. When the next call sends the remaining 80, Sent reaches 200 and the present code sets done; SendRest returns false, so done is set there too. A send that fails with EPIPE closes the connection in both forms. The MSG_NOSIGNAL flag and the comment explaining it move along with the send call.

The size check stays in the loop as the alternative to Answer, so a complete request is still answered even when it is past the limit. Sending also remains a separate if, so a reply made in this call starts going out in the same call. Each helper makes a single system call, as the loop does now, which matters because Poll runs inside the server's own loop and must not linger on one client.

Tests should pin down the behaviour at the socket rather than the helpers. Useful cases are a request split over two writes with a Poll between them, a client that connects and sends nothing for a few calls, a client that closes before its headers are complete, and a reply large enough to need several sends. The last case should compare the whole body, since a wrong offset in SendRest would show up there first.

@@ -28,6 +28,31 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// After a failed recv or send: true when the non-blocking socket was only not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Appends what one recv brings to `in`. False once the peer has closed or the socket has failed.
+bool Receive(int fd, std::string& in) {
+  char buf[1024];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n > 0) in.append(buf, std::size_t(n));
+  return n > 0 || (n < 0 && WouldBlock());
+}
+
+bool HeadersEnded(const std::string& in) {
+  return in.find("\r\n\r\n") != std::string::npos || in.find("\n\n") != std::string::npos;
+}
+
+// Makes one send of `out` from `sent` on and advances `sent`. False once everything is sent or the
+// socket has failed.
+bool SendRest(int fd, const std::string& out, std::size_t& sent) {
+  // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by
+  // default ends the process.
+  const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+  if (n > 0) sent += std::size_t(n);
+  return sent < out.size() && (n > 0 || WouldBlock());
 }
 
 const char* StatusText(int status) {
@@ -127,30 +152,16 @@
     Connection& c = *it;
     bool done = false;
     if (c.Out.empty()) {
-      char buf[1024];
-      const ssize_t n = recv(c.Fd, buf, sizeof buf, 0);
-      if (n > 0)
-        c.In.append(buf, std::size_t(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        done = true;
+      done = !Receive(c.Fd, c.In);
       // A complete request is answered even past the limit; an unfinished one over 4096 bytes is
       // closed without an answer.
-      if (!done && (c.In.find("\r\n\r\n") != std::string::npos || c.In.find("\n\n") != std::string::npos))
+      if (!done && HeadersEnded(c.In))
         Answer(c);
       else if (c.In.size() > kMaxRequestBytes)
         done = true;
     }
     // Not an else: a reply made just above starts going out in the same call.
-    if (!done && !c.Out.empty()) {
-      // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by
-      // default ends the process.
-      const ssize_t n = send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
-      if (n > 0)
-        c.Sent += std::size_t(n);
-      else if (errno != EAGAIN && errno != EWOULDBLOCK)
-        done = true;
-      if (c.Sent >= c.Out.size()) done = true;
-    }
+    if (!done && !c.Out.empty()) done = !SendRest(c.Fd, c.Out, c.Sent);
     // Counted from accept and not renewed by progress, so a client that trickles bytes loses its
     // slot at the first Poll past 2 s.
     if (now - c.StartMs > kConnectionTimeoutMs) done = true;
